The browser lookup is only tested succeeding with answers that the test supplies itself. Nothing checks what the real launcher gives back when a program is run for its output, nor that a registered browser is found and started when both programs are real processes. It is also untested that a newly registered browser is used once the old one has been forgotten. Please cover these cases, including standard error, a program that does not exist and one that outlasts its time-out. A fault there would send users to the wrong browser while the tests still pass.

The opening comment of this test file lists what is under test, and its last sentences deal with the clipboard and with the scoped recorders and launchers. It does not mention running a program for its output. The slot list shows the same gap: `registeredBrowserIsLookedUpOnce` is followed directly by the `fallsBackToXdgOpen` pair, and `startedProgramOutlivesTheProgram` is followed directly by the clipboard slots. So the starting of programs has a place there, but the run whose answer decides which browser is started has none.

That run matters because `openInBrowser` is documented to ask `xdg-mime` for the program registered for HTML pages, and the answer comes back through `Launcher::runForOutput`. `LaunchRecorder` replaces that function with a table: it returns whatever was put in `outputs` for the program name. A test built on the recorder therefore checks what is done with an answer, but it cannot notice that `ProcessLauncher` produces a wrong one.

The contract of `runForOutput` is short and precise enough to test. It returns what the program wrote to its standard output, and it returns an empty result when the program could not run or did not end within the time-out. Arguments go to the program one by one and never through a shell. I can call `ProcessLauncher` directly for this, because the function is public and needs neither a scope nor a browser.

I make the ordinary outcomes a data table, with the program, its arguments and the expected bytes as columns. `sh` with `-c` is a convenient program, because a few words of script choose what goes to which stream. For example, the script `echo told; echo aside >&2` must give exactly `told` and a newline. If the two streams were merged, `aside` would appear in the result and the comparison would fail. With an `xdg-mime` that prints a warning, the same mistake would spoil the name of the entry.

The row about arguments reuses `HostileUrl`, which already holds blanks, quotes and shell syntax. The script prints each parameter followed by a bar, and it receives that address, an empty argument and `b c`. The expected output is the address, two bars, `b c` and a last bar. A dropped empty argument would leave one bar fewer, and an argument split at its blanks would put a bar in the middle of the address, so both faults become visible in the bytes.

Two more rows expect nothing: a program that ends without writing, and a name that should exist on no machine. I leave out a program that writes something and then ends with a non-zero status. The documented contract does not say whether its output is kept, so a check on it would turn an implementation detail into a requirement.

The time-out gets its own function, because it needs a second observation. The script writes `early` and then becomes a `sleep` of 30 seconds, while the time-out is 300 milliseconds. The result must be empty although `early` was already written, since the program did not end in time. I also measure the call and require less than 20 seconds, which shows that it did not simply wait for the sleep. The bound is deliberately wide, so a slow machine does not fail it. Using `exec` means that the shell itself becomes the sleeping process, so ending it leaves no child behind.

These checks cover the run alone, and I also want the whole path once with real processes. For that I put a script named `xdg-mime` in a temporary folder ahead of the rest of PATH, and let it print `testbrowser.desktop` only when it is asked `query default text/html`. The entry of that name points to a second script that serves as the browser. The lookup has to read real output, find the entry and start the program that it names.

`FakeOpener` is useful here even though its own `xdg-mime` names no program. It supplies an `xdg-open` that records whether it has started, so the test can assert that the fallback was not used. It also puts PATH back when it is destroyed. I construct it before the temporary folder, so it is destroyed after it, and PATH is restored even when a check returns early. Changing PATH by hand without it would need a separate guard for the same job.

The browser script is named `test browser`, with a blank, so its path has to be quoted in the Exec line. It writes its parameters to a file, each followed by a bar. For `HostileUrl` the file must hold `--new-window`, a bar, the address and a bar. I read it only after `watchesGone()` is true, because by then the program has ended and the file is complete. The count of told failures must still be 0, since the script ends with status 0.

The other missing case needs no real process. `forgetRegisteredBrowser` is documented to make the next open look the program up again. The check just before the `fallsBackToXdgOpen` rows ends with `xdg-open` as the program of the last start, which is a lookup that found nothing. What I want to see is one registered browser giving way to another. The recorder suits this best, because changing its answer amounts to changing the registration.

In that test the first answer leads to `first-browser`. The answer then changes to `otherbrowser.desktop`, and the second open must still start `first-browser` with only one run recorded. After `forgetRegisteredBrowser` the third open must bring the runs to 2 and start `other-browser` with `--new-tab` and the address. The middle step is important: without it, code that asks every time would be caught only by the count of runs and not by the program that is started.

Little else has to change. A small helper writes a script and makes it executable, because `testsupport::writeFile` only promises the content of the file. That needs `QFile`, and the time-out check needs `QElapsedTimer`. The comment at the top gains a sentence on running a program for its output, so that it goes on describing what the file tests.

The cost is a few short shell processes and one wait of about the 300 millisecond time-out. The new checks depend on `sh` being on PATH and on scripts being allowed to run from the temporary folder. `FakeOpener` also keeps shell scripts in a `QTemporaryDir`, so the second condition is probably already needed by the tests that use it. I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of the launcher and the browser functions.

@@ -4,7 +4,9 @@
  * once through xdg-mime, with xdg-open as the fallback. A failure of the started program is told
  * from the event loop to a context that still exists. The clipboard text replaces everything the
  * clipboard held, or is kept by a recorder while one is installed. The scoped recorders and
- * launchers swap what opening and the clipboard do, for the length of their scope.
+ * launchers swap what opening and the clipboard do, for the length of their scope. A program run
+ * for its output gives back its standard output alone, or nothing when it cannot run or outlasts
+ * its time-out.
  */
 #include "platform/shell/browser.h"
 #include "platform/shell/clipboardrecorder.h"
@@ -16,6 +18,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -28,6 +32,13 @@
 
 // Blanks, quotes and shell syntax: read by a shell, this would be several words and commands.
 const QString HostileUrl = QStringLiteral("http://127.0.0.1/a b?x=\"1\"&y=2;rm -rf ~ $(id) %u");
+
+// Writes a shell script that can be started as a program; false when that failed.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &body)
+{
+    return testsupport::writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -49,6 +60,7 @@
     void registeredBrowserGetsUrlAsOneArgument_data();
     void registeredBrowserGetsUrlAsOneArgument();
     void registeredBrowserIsLookedUpOnce();
+    void forgottenBrowserIsLookedUpAgain();
     void fallsBackToXdgOpen_data();
     void fallsBackToXdgOpen();
     void urlStartingWithHyphenIsNotOpened();
@@ -57,6 +69,10 @@
     void failureAfterTheSettleTimeIsNotTold();
     void failureIsNotToldToAContextThatIsGone();
     void startedProgramOutlivesTheProgram();
+    void registeredBrowserIsStartedByRealProcesses();
+    void runGivesTheStandardOutput_data();
+    void runGivesTheStandardOutput();
+    void runPastItsTimeOutGivesNothing();
     void systemClipboardHoldsTheTextAlone_data();
     void systemClipboardHoldsTheTextAlone();
     void clipboardRecorderKeepsTextsWhileInstalled();
@@ -223,6 +239,30 @@
     QCOMPARE(recorder.starts[3].program, QStringLiteral("xdg-open"));
 }
 
+// A browser registered later is used once the one found before is forgotten, and not earlier.
+void PlatformShellTest::forgottenBrowserIsLookedUpAgain()
+{
+    writeEntry(QStringLiteral("testbrowser.desktop"), "[Desktop Entry]\nExec=first-browser %u\n");
+    writeEntry(QStringLiteral("otherbrowser.desktop"), "[Desktop Entry]\nExec=other-browser --new-tab %u\n");
+    ScopedLaunchRecorder recorder;
+    recorder.outputs.insert(QStringLiteral("xdg-mime"), "testbrowser.desktop\n");
+    openInBrowser(HostileUrl);
+
+    // Another program is registered from here on, but the one already found stays in use.
+    recorder.outputs.insert(QStringLiteral("xdg-mime"), "otherbrowser.desktop\n");
+    openInBrowser(HostileUrl);
+    QCOMPARE(recorder.runs.size(), 1);
+    QCOMPARE(recorder.starts.size(), 2);
+    QCOMPARE(recorder.starts[1].program, QStringLiteral("first-browser"));
+
+    forgetRegisteredBrowser();
+    openInBrowser(HostileUrl);
+    QCOMPARE(recorder.runs.size(), 2);
+    QCOMPARE(recorder.starts.size(), 3);
+    QCOMPARE(recorder.starts[2].program, QStringLiteral("other-browser"));
+    QCOMPARE(recorder.starts[2].arguments, (QStringList{QStringLiteral("--new-tab"), HostileUrl}));
+}
+
 // Each row gives one reason the registered program is not used: no answer, no such file, no Exec,
 // Exec that runs the address, or an answer that is a path.
 void PlatformShellTest::fallsBackToXdgOpen_data()
@@ -389,6 +429,80 @@
     QTRY_VERIFY(opener.ended());
 }
 
+// The whole way with real processes: xdg-mime names the entry, and the entry's program gets the address.
+void PlatformShellTest::registeredBrowserIsStartedByRealProcesses()
+{
+    using testsupport::FakeOpener;
+    // Its xdg-open would show a fallback. It is made first, so it puts PATH back last.
+    FakeOpener opener(FakeOpener::Kind::Succeeds);
+    QVERIFY(opener.isValid());
+    QTemporaryDir programs;
+    QVERIFY(programs.isValid());
+    const QString browser = programs.filePath(QStringLiteral("test browser"));
+    const QString received = programs.filePath(QStringLiteral("received"));
+    // Answers only the question for HTML pages.
+    QVERIFY(writeScript(programs.filePath(QStringLiteral("xdg-mime")),
+                        "[ \"$*\" = \"query default text/html\" ] && echo testbrowser.desktop\n"));
+    // Writes each argument followed by a bar, so that a split argument would show.
+    QVERIFY(writeScript(browser, "printf '%s|' \"$@\" > '" + received.toUtf8() + "'\n"));
+    writeEntry(QStringLiteral("testbrowser.desktop"),
+               "[Desktop Entry]\nExec=\"" + browser.toUtf8() + "\" --new-window %u\n");
+    // The scripts here are found before those of the fake opener.
+    const QByteArray path = programs.path().toUtf8() + ":" + qgetenv("PATH");
+    qputenv("PATH", path);
+
+    ProcessLauncher processes(5000);
+    const ScopedLauncher installed(processes);
+    QObject context;
+    int tells = 0;
+    openInBrowser(HostileUrl, &context, [&tells] { ++tells; });
+    // The file is complete once the program has ended.
+    QTRY_VERIFY(watchesGone());
+    const QByteArray expected = "--new-window|" + HostileUrl.toUtf8() + "|";
+    QCOMPARE(testsupport::readFile(received), expected);
+    QCOMPARE(tells, 0);
+    QVERIFY(!opener.started());
+}
+
+void PlatformShellTest::runGivesTheStandardOutput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("lines as written") << "sh" << QStringList{"-c", "echo one; echo two"} << QByteArray("one\ntwo\n");
+    // The second sh is the script's own name; the three arguments after it are printed, the empty one too.
+    QTest::newRow("arguments arrive whole")
+        << "sh" << QStringList{"-c", "printf '%s|' \"$@\"", "sh", HostileUrl, "", "b c"}
+        << QByteArray(HostileUrl.toUtf8() + "||b c|");
+    QTest::newRow("standard error left out")
+        << "sh" << QStringList{"-c", "echo told; echo aside >&2"} << QByteArray("told\n");
+    QTest::newRow("nothing written") << "sh" << QStringList{"-c", "exit 0"} << QByteArray();
+    QTest::newRow("no such program") << "no-such-program-for-this-test" << QStringList() << QByteArray();
+}
+
+void PlatformShellTest::runGivesTheStandardOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    ProcessLauncher processes;
+    QCOMPARE(processes.runForOutput(program, arguments, 10000), output);
+}
+
+// What a program wrote before its time-out is not taken for its answer, and its end is not waited for.
+void PlatformShellTest::runPastItsTimeOutGivesNothing()
+{
+    ProcessLauncher processes;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // With exec the shell itself becomes the sleeping program, so no child of it is left over.
+    const QByteArray output = processes.runForOutput(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")}, 300);
+    QVERIFY(output.isEmpty());
+    // Far above the time-out for slow machines, yet well below the 30 seconds of the sleep.
+    QVERIFY(elapsed.elapsed() < 20000);
+}
+
 void PlatformShellTest::systemClipboardHoldsTheTextAlone_data()
 {
     QTest::addColumn<QString>("text");
